The target selection command works out which character groups to search in two separate places, once for the nearest-character choice and once for the first-character choice. It also builds the same search filter three times over, and the hero choice takes a needless detour through a local variable. A change to how the command picks its groups has to be made twice and can easily drift. Please simplify this so that the group rule and the filter are each worked out in one place. The character chosen must stay the same for every choice, including for damaged group numbers.

NearestTarget and FirstTarget answer the same question before they do their own work: which groups does this command search? Both test CmdParam(cmd, 3). When it is 0, both cast CmdParam(cmd, 2) to uint32_t and pass it to Play().CharaGroup. Otherwise both loop g from 0 up to kGroupCount, which is 8. Only what happens to each list differs. The rule therefore exists twice, and each function carries two separate search paths because of it.

ChooseTarget has a smaller repetition of the same sort. The cases for choices 2, 3 and 6 each call TargetFilter(cmd, self) with identical arguments. Case 0 opens a block, stores Play().Hero() in a local and returns that local, with a comment in between. None of this is wrong, but a reader has to compare the calls to see that they are all the same.

I want one function that returns the searched groups in group order, as a vector of pointers to the lists. It holds one entry when parameter 3 is 0 and eight entries otherwise. Both searches then become a single loop over that vector. Pointers are the right element because CharaGroup returns a reference to a list, so nothing is copied. The vector needs its own standard header in the include block.

An obvious alternative is to return a first and an end group number and keep the numeric loop. That breaks on damaged data. If parameter 2 is -1, the cast gives 4294967295, and adding 1 for the end wraps to 0, so the loop body never runs. Today that value reaches CharaGroup, which reports it and hands back list 0, and the search goes on there. Asking CharaGroup once and keeping the address preserves both the report and the fallback list. A callback passed to a shared walker would also work, but it would hide two very short loops behind a lambda.

The delicate part is NearestTarget with a single group. Today it returns the result of FindNearestChara directly, while the every-group path collects winners and searches them again. With one loop, a single group also goes through the final search. The winners list then has at most one member. That member has already passed the same filter with the same range, and FindNearestChara prefers characters in view but falls back to those out of view in mode 0. A lone winner is therefore found again, whichever side of the view it is on. The price is one extra search over a list of one, which I accept in exchange for a single path.

Take parameter 3 as 0 and parameter 2 as 2, with two eligible characters in view in group 2, at distances 40 and 25. The present code searches that list and returns the one at 25. The new code gets one list, puts the character at 25 into winners, and the final search returns it again. Now set parameter 3 to 1, with range 0 and the nearest characters of groups 1 and 4 both in view at distance 30. Both versions push the group 1 winner first, and the first of equals wins, so the group 1 character is chosen either way.

Empty groups need little thought. The loop in NearestTarget keeps its skip for an empty list, which now also applies to a single group. If nothing is collected, the existing winners.empty() test returns nullptr. A direct search of an empty list has no character to offer either, so the result should agree. FirstTarget still returns nullptr after its loop when no group yields a match.

There is one small difference in FirstTarget. It stops asking for groups as soon as a character passes, whereas the new function fetches all eight lists before the first search. The numbers 0 to 7 are all valid map values, so no additional report can come from that. The searches themselves still stop at the first match. The vector is a small allocation per search, comparable to the winners list that NearestTarget already builds.

For the filter, I build it once in ChooseTarget ahead of the switch and pass it to the three searching cases. The other choices then build a filter they do not use, but it is a handful of plain values taken from the command and a const character. The group list must not be moved up there in the same way: choice 6 searches the children and ignores parameter 2, so fetching groups for every choice could report a bad group number that goes unnoticed today. Case 0 becomes a direct return and keeps its comment.

Tests should pin the results rather than the structure. Useful cases are a single group with its only match out of view at range 0, a tie between two groups, and a group number of -1 landing on list 0 with one report. I would add choice 3 with matches in two groups, which must give the lower one, and choice 6 with a damaged group number, which must stay silent. The comment above NearestTarget also has to change, because the final search now covers a lone group too.

@@ -2,6 +2,7 @@
 // one of the running character's four target slots.
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/bounds.h"
 #include "data/cmd_types.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kGroupCount = 8;
+
+// The groups a search covers, in group order: the group of parameter 2 alone, or every
+// group when parameter 3 is set. A damaged group number is reported and gets list 0.
+std::vector<const CharaList*> SearchedGroups(const cFlowCmd& cmd) {
+    if (CmdParam(cmd, 3) == 0)
+        return {&Play().CharaGroup(static_cast<uint32_t>(CmdParam(cmd, 2)))};
+    std::vector<const CharaList*> groups;
+    groups.reserve(kGroupCount);
+    for (uint32_t g = 0; g < kGroupCount; ++g) groups.push_back(&Play().CharaGroup(g));
+    return groups;
+}
 
 // Parameters 5 to 14 of the command as a search filter.
 CharaFilter TargetFilter(const cFlowCmd& cmd, const cChara& self) {
@@ -33,31 +45,26 @@
     return f;
 }
 
-// Choice 2: the nearest character by |dx| + |dy| between screen centres. Over every group,
-// each group's nearest takes part in a final search, so that ties go to the lower group
-// and, with range 0, a winner in view beats every winner out of view.
+// Choice 2: the nearest character by |dx| + |dy| between screen centres. The nearest of
+// each searched group takes part in a final search, so that ties go to the lower group
+// and, with range 0, a winner in view beats every winner out of view. The winner of a
+// group searched alone is the only one there and stays the choice.
 cChara* NearestTarget(const cFlowCmd& cmd, const cChara& self, const CharaFilter& filter) {
     const double cx = self.m_rcGraphic.left + (self.m_nGraphicWidth >> 1);
     const double cy = self.m_rcGraphic.top + (self.m_nGraphicHeight >> 1);
     const int32_t range = CmdParam(cmd, 4);
-    if (CmdParam(cmd, 3) == 0)
-        return FindNearestChara(cx, cy, Play().CharaGroup(static_cast<uint32_t>(CmdParam(cmd, 2))),
-                                range, filter);
     CharaList winners;
-    for (uint32_t g = 0; g < kGroupCount; ++g) {
-        const CharaList& list = Play().CharaGroup(g);
-        if (list.empty()) continue;
-        if (cChara* c = FindNearestChara(cx, cy, list, range, filter)) winners.push_back(c);
+    for (const CharaList* list : SearchedGroups(cmd)) {
+        if (list->empty()) continue;
+        if (cChara* c = FindNearestChara(cx, cy, *list, range, filter)) winners.push_back(c);
     }
     return winners.empty() ? nullptr : FindNearestChara(cx, cy, winners, range, filter);
 }
 
 // Choice 3: the first character that passes, in group order.
 cChara* FirstTarget(const cFlowCmd& cmd, const CharaFilter& filter) {
-    if (CmdParam(cmd, 3) == 0)
-        return FindCharaInList(Play().CharaGroup(static_cast<uint32_t>(CmdParam(cmd, 2))), filter);
-    for (uint32_t g = 0; g < kGroupCount; ++g)
-        if (cChara* c = FindCharaInList(Play().CharaGroup(g), filter)) return c;
+    for (const CharaList* list : SearchedGroups(cmd))
+        if (cChara* c = FindCharaInList(*list, filter)) return c;
     return nullptr;
 }
 
@@ -70,18 +77,18 @@
 
 cChara* ChooseTarget(const cFlowCmd& cmd, cChara& self) {
     const int32_t choice = CmdParam(cmd, 1);
+    // The filter of the searches: choices 2, 3 and 6.
+    const CharaFilter filter = TargetFilter(cmd, self);
     switch (choice) {
-        case 0: {
-            cChara* hero = Play().Hero();
+        case 0:
             // No player at all is the bounds-tested element 0 of an empty list: none here.
-            return hero;
-        }
+            return Play().Hero();
         case 1:
             return &self;
         case 2:
-            return NearestTarget(cmd, self, TargetFilter(cmd, self));
+            return NearestTarget(cmd, self, filter);
         case 3:
-            return FirstTarget(cmd, TargetFilter(cmd, self));
+            return FirstTarget(cmd, filter);
         case 4:
             // A character pointed at is awake: the parent needs no wake.
             return self.m_pParent;
@@ -90,8 +97,7 @@
             return children.empty() ? nullptr : children.back().first;
         }
         case 6:
-            return FindCharaInKeyedList(ChildEntries(self), kBackRefParent,
-                                        TargetFilter(cmd, self));
+            return FindCharaInKeyedList(ChildEntries(self), kBackRefParent, filter);
         case 7:
         case 8:
         case 9:
